The tooltip tests check the pieces of the whole drop shadow, but nothing in them checks `DrawTooltipShadowRight`, which draws the right edge alone. Pin down which pieces it draws and where, so a misplaced edge or a stray bottom piece under a stacked box fails a test.

The existing loop compares the extent of each recorded shadow piece with `expected[i]`, and then the test ends. `DrawTooltipShadowRight` is declared in `ui/tooltip_shadow.h` for a box standing on a wider one: it draws pieces 3 and 4 alone, down to the box's bottom. The wider box casts the shadow below, so a bottom piece drawn here would be a visible fault. The test never calls this function, so it would not notice such a fault.

I extend the same test instead of writing a separate one. The right edge is defined as a part of the whole shadow, so for the same rectangle its two pieces must land exactly where the whole shadow puts them. `expected` already holds those extents, and the pictures are already registered. A separate test would need its own copy of both, and the copies could drift apart. Comparing against one table states the relation between the two functions directly.

The recorder still holds the draws of the whole shadow at that point, so I clear `rec_.draws` before the second call. Otherwise pieces 0 to 2 would still show one draw each, and pieces 3 and 4 would show two. All five pieces are then checked: the first three must have no draw, and the last two must have one draw each with all four sides as in `expected`. The `continue` keeps the loop from reading `draws[0]` of an empty list.

For `Rect2D(50, 40, 200, 100)` the box's right side is at x 250 and its bottom at y 140. If the function also drew piece 2, the present lines would pass, while the new size check sees 1 where 0 is expected. If piece 3 ran on to y 164, the present lines would again say nothing, while the new comparison of `bottom` fails against 140. The opening comment lists what the tests cover, so it should mention the right edge as well.

@@ -1,6 +1,6 @@
 // Tooltip boxes: their metrics at two text sizes, where they land near the screen's edges,
-// beside a rectangle, the colour they leave pushed, the shadow's pieces, and the two-text box
-// with its label tab.
+// beside a rectangle, the colour they leave pushed, the shadow's pieces and its right edge alone,
+// and the two-text box with its label tab.
 #include "ui/tooltip.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +191,20 @@
     EXPECT_EQ(draws[0].right, expected[i].right) << i;
     EXPECT_EQ(draws[0].bottom, expected[i].bottom) << i;
   }
+  // The right edge alone is pieces 3 (y 63 to 140, the box's bottom) and 4 (y 44 to 63), placed as
+  // in the whole shadow, without the three bottom pieces. The recorder is cleared first, so the
+  // draws counted below belong to this call alone.
+  rec_.draws.clear();
+  DrawTooltipShadowRight(Rect2D(50, 40, 200, 100));
+  for (int i = 0; i < 5; ++i) {
+    const std::vector<Extent> draws = DrawsOf("ui/tooltipshadow_" + std::to_string(i) + ".png");
+    ASSERT_EQ(draws.size(), i < 3 ? 0u : 1u) << "right edge alone, piece " << i;
+    if (draws.empty()) continue;
+    EXPECT_EQ(draws[0].left, expected[i].left) << "right edge alone, piece " << i;
+    EXPECT_EQ(draws[0].top, expected[i].top) << "right edge alone, piece " << i;
+    EXPECT_EQ(draws[0].right, expected[i].right) << "right edge alone, piece " << i;
+    EXPECT_EQ(draws[0].bottom, expected[i].bottom) << "right edge alone, piece " << i;
+  }
 }
 
 TEST_F(TooltipTest, TwoTextBoxTakesTheLargerTextWithItsOffset) {
